The last line of the `check` report looks at each part of the board by itself. On a board in several parts, or one with too few pieces, it can say "no part rules out a covering" although the piece sizes alone show that the cells cannot all be filled. The user then starts a search that has no chance. When no single part is at fault but the available pieces cannot add up to the number of cells to cover, the report should say that no covering is possible, and how many cells the pieces can account for at most. Pieces placed in advance must be taken into account. Other boards keep their present report.

`CheckBoard` ends with a verdict that rests on one call. If `UncoverablePart(board)` returns a nonzero size, the report says that no covering is possible and names that part. Otherwise it prints "no part rules out a covering". The comment above the call admits that 0 does not promise a covering. `UncoverablePart` returns the size of one part, so it probably asks about each part separately, and nothing in `CheckBoard` compares the pieces with all the cells together.

That leaves a simple kind of impossible board unreported. Two parts can each be coverable while the pieces do not suffice for both, because the same pieces are considered for each part. A board of hexiamonds has the same weakness even in one piece, since there the part test is probably only whether the size is a multiple of six, regardless of how many pieces exist.

Take two parts of 12 cells and the three hexiamonds A, B and C. Each part is a multiple of six, so the present code should print "no part rules out a covering", although the three pieces have 18 triangles for 24 cells. With the new check, the sums reachable from the sizes 6, 6 and 6 are 0, 6, 12 and 18, and the last line becomes "no covering is possible: the pieces have triangles for at most 18 of 24 cells".

Comparing `TriangleTotal` with the cell count would catch that board, but it misses boards where there are enough triangles in the wrong sizes. With two parts of 4 cells, one piece of 4 triangles and one of 6, the total of 10 exceeds 8, and each part on its own can take the piece of 4. Yet the reachable sums are only 0, 4, 6 and 10. The useful question is therefore which is the largest sum not above the number of cells. If that sum is smaller than the number of cells, no covering exists, and the sum itself is the figure to print: here "at most 6 of 8 cells". One calculation and one message serve both cases.

`MostCellsFilled` computes this as a subset sum. It keeps one flag per number of cells, starts with 0 reached, and goes through the copies of each kind. The inner loop has to run downwards, otherwise one copy could be used several times within the same pass. Its work is the number of pieces times the number of cells, which is tiny compared with a search and fits a command that promises not to search. I could go further and divide the pieces among the parts, but that is a packing problem and becomes a search of its own. So some impossible boards still pass: two parts of 4 cells with pieces of sizes 1, 3 and 5 reach 8 as 3 + 5, although no division of the pieces fills both parts.

Placed pieces need care. The cells to compare are those from `CellsLeft`, so the pieces must be the ones from `KindsLeft`, and the message then says "the pieces left". Without placed pieces I use `KindsOf`, which also gives the hexiamonds of a board that has no counted kinds. A kind with no copies left adds nothing, because its copy loop does not run. If the placed pieces cover everything, the number of cells is 0, which is always reached, so no false alarm arises.

The part verdict stays first and keeps its wording, because naming the offending part is more specific. The closing text for boards that pass both checks also stays as it is, since scripts may read it. The command line passes the resolved board straight to `CheckBoard`, and its signature does not change. The verdict now has three outcomes, so I put it in its own function, `PrintVerdict`, and `CheckBoard` hands it the number of cells left.

Tests should pin down both examples above with their exact last lines, and a board with a placed piece where the remaining pieces fall short, to fix the "left" wording. A board with more pieces than it needs, whose sizes do add up, should still end in "no part rules out a covering". A board with an uncoverable part should still name that part even when the pieces are also too few.

@@ -1,10 +1,13 @@
 /*
  * Prints a report on one board without searching for coverings. The cells, pieces and symmetries
  * come from the board as defined, while the parts are those of the cells that the placed pieces
- * leave, so the two can differ in size.
+ * leave, so the two can differ in size. The verdict at the end looks at each part by itself, then
+ * weighs the sizes of the pieces left against all the cells left.
  */
 #include "check_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The largest number of triangles, at most cells, that some choice of the pieces has together. Only
+// their sizes count here, not their shapes.
+std::size_t MostCellsFilled(const std::vector<PieceKind>& kinds, std::size_t cells) {
+    // reached[n]: whether some choice of the pieces seen so far has n triangles.
+    std::vector<bool> reached(cells + 1, false);
+    reached[0] = true;
+    for (const PieceKind& kind : kinds) {
+        const std::size_t size = kind.Form.size();
+        for (int copy = 0; copy < kind.Copies; ++copy) {
+            // From cells down to size, so that no sum takes the same copy twice.
+            for (std::size_t n = cells + 1; n-- > size;)
+                if (reached[n - size]) reached[n] = true;
+        }
+    }
+    std::size_t most = cells;
+    while (!reached[most]) --most;
+    return most;
+}
+
 // "a = 4-1, b = one-sided 5-2": each placed piece's letter and kind.
 std::string PlacedText(const BoardDefinition& board) {
     std::string text;
@@ -32,11 +54,30 @@
     return text;
 }
 
+// The last line of the report: what the sizes alone say about a covering of the cells left.
+void PrintVerdict(const BoardDefinition& board, std::size_t cells, std::ostream& out) {
+    // 0 means that no part stands in the way by itself.
+    if (const int part = UncoverablePart(board); part != 0) {
+        out << "no covering is possible: a part of " << Counted(part, "cell") << '\n';
+        return;
+    }
+    // The parts share the pieces, so together they can still ask for too much. Passing this too
+    // doesn't promise that a covering exists.
+    const bool placed = !board.Placed.empty();
+    const std::size_t most = MostCellsFilled(placed ? KindsLeft(board) : KindsOf(board), cells);
+    if (most < cells)
+        out << "no covering is possible: the pieces " << (placed ? "left " : "") << "have triangles for at most "
+            << most << " of " << Counted(static_cast<std::int64_t>(cells), "cell") << '\n';
+    else
+        out << "no part rules out a covering\n";
+}
+
 }  // namespace
 
 void CheckBoard(const BoardDefinition& board, std::ostream& out) {
-    // With pieces placed in advance, the parts of the cells they leave.
-    const std::vector<int> parts = PartSizes(CellsLeft(board));
+    // With pieces placed in advance, the cells they leave and the parts of those.
+    const std::vector<GridPosition> left = CellsLeft(board);
+    const std::vector<int> parts = PartSizes(left);
     const bool placed = !board.Placed.empty();
     out << "name: " << board.Name << '\n' << "cells: " << CellCount(board) << '\n';
     // A board has either counted piece kinds, with a mirror setting, or a set of lettered pieces,
@@ -62,11 +103,7 @@
         out << " (no cell left to cover)\n";
     else
         out << " (" << SizesText(parts) << (placed ? " cells left to cover)\n" : " cells)\n");
-    // 0 means that no part stands in the way, which doesn't promise that a covering exists.
-    if (const int part = UncoverablePart(board); part != 0)
-        out << "no covering is possible: a part of " << Counted(part, "cell") << '\n';
-    else
-        out << "no part rules out a covering\n";
+    PrintVerdict(board, left.size(), out);
 }
 
 }  // namespace tessalune::cli
